A sliding tentacle head whose level record leaves both axis values at zero gets a rail with no direction, so it is marked as sliding but has nowhere to go. Such a head should slide along the wall or ceiling its picture sits on: up for left and right heads, to the right otherwise, turned with the head's angle. Records that give an axis must keep it exactly.

Today the builder copies `record.xAxis` and `record.yAxis` straight into the `b2Vec2` that it hands to `setScrollable`, whatever they hold. Both fields of `ObjectRecord` default to 0, so a record can have `isScroll` set and still name no direction. The vector is then (0, 0), which says nothing about where the rail runs. The head probably just stays where it stands, although how `TentacleHead` treats a zero axis still has to be checked. Nothing in the builder tells the level author that the axis is missing.

The builder already knows enough to choose a sensible direction. The facing says which way the tentacle grows, and the natural rail runs across that direction. A head facing left or right slides vertically, and a head facing down slides horizontally. I treat a static head like one facing down, because it has no sideways facing to go by. The positive sense is up or right, so the usual `translation` keeps its meaning as a distance along the axis.

The angle matters as well, because the sprite is rotated by `record.angle`. If I ignored it, a head turned by a quarter would get a rail that runs through its wall instead of along it. Node rotation is clockwise, while `AffineTransform::rotated` turns counterclockwise with y up, so the angle has to be negated. I use that transform because the engine headers already supply it, and writing out the sine and cosine here would only repeat it. I apply the derived direction only when both components are zero. A record with a single non-zero component already names a valid axis, and filling in the other one would bend a rail that the author chose. A given axis is also not turned by the angle, since existing levels rely on the values as written.

Take a sliding record with facing `kLeft`, angle 0 and both axis values 0. The present code passes (0, 0), and the new code passes (0, 1). With facing `kDown` and angle 90, the present code again passes (0, 0), while the new code passes about (0, -1), because a quarter turn clockwise takes right to down. A record with axis (0, 1) gives (0, 1) in both cases, whatever its facing or angle. The turned values carry a little float rounding, so a test should compare them with a tolerance.

The derived axis is also computed for a head that does not slide, but `setScrollable` gives the sprite a rail only when its first argument is true, so this has no effect. The condition for the release handle stays as it is. Tests should pin down the derived direction for left, right, down and static heads, one turned head, and one record whose own axis runs against its facing, to show that the given axis wins. The comment at the top lists what the facing decides, so it should mention the rail too.

@@ -1,7 +1,8 @@
 /*
  * Assembles a tentacle head from a placed sprite, a shell clip, a bubble clip and the TentacleHead
  * that ties them together. The facing, once brought into range, picks the pictures, the shell's
- * animation and its place. The TentacleHead is made from the sprite first, then receives its
+ * animation and its place, and the rail's direction when a sliding head's record names none. The
+ * TentacleHead is made from the sprite first, then receives its
  * shell, bubble, facing and rail, and joins the layer last.
  */
 #include "Game/Kinds/TentacleHeadKind.h"
@@ -49,6 +50,22 @@
     }
 }
 
+// The direction in which a sliding head's rail runs.
+b2Vec2 railAxis(const ObjectRecord& record, int facing) {
+    // An axis with one zero component is still an axis, so it is taken as written.
+    if (record.xAxis != 0 || record.yAxis != 0)
+        return b2Vec2(static_cast<float>(record.xAxis), static_cast<float>(record.yAxis));
+    // The record names no direction: slide across the way the head faces, that is, along the wall
+    // or ceiling it sits on.
+    const bool sideways = facing == TentacleHead::kLeft || facing == TentacleHead::kRight;
+    const engine::Point across = sideways ? engine::Point(0.0f, 1.0f) : engine::Point(1.0f, 0.0f);
+    // The sprite turns clockwise by the record's angle and rotated() turns counterclockwise, hence
+    // the minus. A head facing down at angle 90 gets about (0, -1).
+    const float radians = -engine::degreesToRadians(static_cast<float>(record.angle));
+    const engine::Point axis = engine::AffineTransform::identity().rotated(radians).apply(across);
+    return b2Vec2(axis.x, axis.y);
+}
+
 }  // namespace
 
 KindBuilder tentacleHeadKind() {
@@ -91,9 +108,7 @@
         head->m_pShell = shell;
         head->m_pBubble = bubble;
         head->m_nFacing = facing;
-        head->setScrollable(record.isScroll != 0,
-                            b2Vec2(static_cast<float>(record.xAxis), static_cast<float>(record.yAxis)),
-                            record.translation);
+        head->setScrollable(record.isScroll != 0, railAxis(record, facing), record.translation);
         // A static head has no handle picture, so it gets no handle even when its record slides.
         if (record.isScroll != 0 && pictures.handle) {
             engine::Sprite* handle = engine::Sprite::createWithSpriteFrameName(pictures.handle);
